The LUT tests check only part of what a load or a mask does. A refused table write is tried with kind 2 alone, whose recorded type is 0 anyway, so a stale type would go unseen. The outcome cases never check which board calls were made, and look at one slot only. Mask types are always forced, never derived from the camera's depth. Please cover refused writes for every kind, the board calls and whole slot table for each outcome, the masks for 8 to 16 bits, and a run of successive calls on one slot.

The outcome table is the core of this file: each row names a family, an arrangement, a call, the status and the lutType/lutBank pair that the call leaves behind. The pair matters because the next set-up hands it to the board. The rows describe the pair well, but they say nothing about how the function reached it, and a few of them are weaker than they look.

The clearest weakness is the refused write. The only such row calls loadKind2 and expects type 0 in bank 4. But the row for a successful kind 2 load also records type 0, so the expected type is the one that kind 2 records by itself. A load that stored its own type and then only switched the bank to 4 would still pass.

Kind 1 shows the difference, because it records type 2. Suppose the write is refused and the library wrongly leaves the pair (2, 4). Under the present row, kind 2 gives (0, 4) in both the right and the wrong implementation. With the refusal tried on kind 1, the wrong implementation gives (2, 4) where (0, 4) is expected, and the case fails.

So I want the refused write in the per-kind suite, where each kind already carries its own type and least length. I start the slot from type 9 in bank 0, expect BF_E_LUT_WRITE and the pair (0, kNoLut), and count the CiLutWrite calls to make sure that the refusal is not silently retried. The fault is armed for one call only, so a second load in the same test must succeed and record the kind's type in bank 0. That shows a refusal leaves nothing that blocks the next load.

The second gap is the board calls. The outcome rows check a status and a pair, and an implementation could ask the board for something needless, or write a table it then reports as refused, without any row noticing. I add a column to OutcomeCase holding the expected names in order. A load that gets as far as the write makes one CiBrdInquire and one CiLutWrite. A mask that gets as far as the board makes two CiBrdInquire calls and then CiLutSetMask.

The rows that stop early need shorter lists. A closed slot reaches the board with no call, which the public header promises for every function that takes a slot. A load with a destination set also makes none. A load that fails on support, kind or length makes the single inquiry, and a mask on the board without LUTs makes both inquiries and stops. A call refused through bfsim_fault should still be in the journal, since the simulator describes the journal as recording every SDK call.

I could instead put these expectations in separate plain tests, one per outcome. That would repeat the arrangement and the status of each row and let the two copies drift apart. A column keeps the status, the pair and the calls of one outcome side by side. Five named lists keep the rows short, and because they are defined above kOutcomes in the same file, they are initialized before the table copies them.

I check the calls in a TEST_P of their own rather than inside LeavesTheRecordedPair, so a failure says at once whether the state or the traffic is wrong. It clears the journal after the arrange step and before the act, so that nothing from opening the board counts. It also has to put destination back to nullptr, as the existing case does, because two arrange steps point it at dummyDestination.

LeavesTheRecordedPair itself looks at one slot: slot 5 when the status is BF_E_SLOT_NOT_OPEN, and the opened slot otherwise. If a failed call on slot 5 changed the pair of the opened slot, or a good load also touched a neighbour, the case would pass. I give all kSlotTableSize slots the starting pair (2, 0) and then check all of them: the opened slot against the row, every other slot against the starting pair. The rows for a closed slot already expect (2, 0), so the special choice of slot 5 disappears and no check is lost.

The third gap is the mask type. Every mask row that succeeds forces the answer with bfsim_set_output, which is right for odd answers such as 255 but never joins a real depth to a recorded pair. The simulator's header documents its own answers: none needed for 8 bits, and types 4, 5, 6 and 7 for 10, 12, 14 and 16 bits. A small parameterized suite sets the depth through bfsim_set_inquiry and leaves the answer to the simulated board.

With a depth of 12 the board should answer BFSIM_MASK_12_BITS, which is 5, and the slot should hold (5, 0). With a depth of 8 it answers 3, which the library records as no table, so the slot should hold (0, 4) even though it started at (2, 0). The suite also checks that CiLutSetMask is called once, for the right board and with that depth, so a wrong pair can be traced to the question or to the answer. I leave other depths out, because the header does not say what the simulator answers for them.

The last gap is that each case starts from a pair written by hand. Hosts get there by calling the functions, so I add one run of ten steps on one slot. It loads kind 1, then sees a short load and a refused mask both keep (2, 0), and sees a refused write drop it to (0, 4). A second short load must not bring the old table back. After that, a kind 2 load, a mask of type 5, an unknown kind, another kind 1 load and a mask answer of 3 follow each other, each step checked before the next.

That run needs a kind 1 loader and the two refusals as named helpers, and the outcome rows can use the same refusal helpers instead of their own lambdas. The forced mask answers stay as lambdas, since each is specific to its row. One detail matters in the run: bfsim_set_output stays in force until it is cleared, so the final step sets its own answer of 3 and does not rely on the default.

All of this rests on behaviour that the present rows, the public header or the simulator's header already state, so the library should need no change. The one expectation that goes a step further is that a refused write clears the type for the kinds other than 2. The recordNoLut helper, which records type 0 in the no-LUT bank as one pair, makes that the evident intent. The opening comment and the comments on the outcome table also have to mention the wider coverage, so that they keep describing what the file does.

@@ -1,9 +1,11 @@
 /*
  * Exercises the LUT controls, BF_LoadLUT and BF_MaskBits, against the simulated board. Each case
  * checks the status returned and the lutType/lutBank pair that the call leaves in the slot.
- * Parameterized suites cover two things: each kind's least length and lane mask, and every outcome
- * of the two functions, starting from a slot that already holds a table. Plain tests then pin the
- * order of the load's checks and the order of the mask's board inquiries. Expected board calls are
+ * Parameterized suites cover three things: each kind's least length, lane mask and refused write;
+ * every outcome of the two functions, with its board calls, starting from a slot that already holds
+ * a table; and the mask recorded for each depth the simulator documents. Plain tests then pin the
+ * order of the load's checks, the order of the mask's board inquiries, and a run of calls in which
+ * each starts from the pair the one before it left. Expected board calls are
  * read from the simulator's journal, and entries() supplies the one table buffer whose address the
  * journaled write must carry.
  */
@@ -96,12 +98,31 @@
     EXPECT_EQ(qortest::journalNames(), (std::vector<std::string>{"CiBrdInquire", "CiLutWrite"}));
 }
 
+// A refused write leaves no table in use, and neither the kind's own type nor the one before it.
+TEST_P(LutKindTest, ARefusedWriteLeavesNoTableInUse)
+{
+    const KindCase &c = GetParam();
+    const int32_t slot = open(BF_FAMILY_16);
+    slotOf(slot).lutType = 9;
+    slotOf(slot).lutBank = 0;
+    bfsim_fault("CiLutWrite", 1, 0, -1);
+    EXPECT_EQ(BF_LoadLUT(c.kind, entries().data(), c.leastLength, slot), BF_E_LUT_WRITE);
+    EXPECT_EQ(slotOf(slot).lutType, 0);
+    EXPECT_EQ(slotOf(slot).lutBank, kNoLut);
+    EXPECT_EQ(journalOf({"CiLutWrite"}).size(), 1u) << "a refused write is not tried again";
+
+    // The fault was for one call only, so the same load now goes through.
+    EXPECT_EQ(BF_LoadLUT(c.kind, entries().data(), c.leastLength, slot), BF_OK);
+    EXPECT_EQ(slotOf(slot).lutType, c.lutType);
+    EXPECT_EQ(slotOf(slot).lutBank, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LutKindTest, testing::ValuesIn(kKinds));
 
 class LutStateTest : public controlstest::ControlsTest {};
 
-// Every outcome of the two functions and the pair it leaves, from a slot
-// that starts with a table in use.
+// Every outcome of the two functions, the pair it leaves and the board calls
+// it makes, from a slot that starts with a table in use.
 struct OutcomeCase {
     const char *name;
     int32_t family;
@@ -110,6 +131,7 @@
     int32_t status;
     uint8_t lutType;
     uint8_t lutBank;
+    std::vector<std::string> calls;
 };
 
 void PrintTo(const OutcomeCase &c, std::ostream *os) { *os << c.name; }
@@ -121,6 +143,9 @@
 int dummyDestination;
 
 void nothing(int32_t) {}
+void refuseWrite(int32_t) { bfsim_fault("CiLutWrite", 1, 0, -1); }
+void refuseMask(int32_t) { bfsim_fault("CiLutSetMask", 1, 0, 1); }
+int32_t loadKind1(int32_t slot) { return BF_LoadLUT(1, entries().data(), 32768, slot); }
 int32_t loadKind2(int32_t slot) { return BF_LoadLUT(2, entries().data(), 256, slot); }
 int32_t loadKind0Short(int32_t slot) { return BF_LoadLUT(0, entries().data(), 4095, slot); }
 int32_t loadKind7(int32_t slot) { return BF_LoadLUT(7, entries().data(), 256, slot); }
@@ -129,45 +154,52 @@
 int32_t maskBits(int32_t slot) { return BF_MaskBits(slot); }
 int32_t maskUnopenedSlot(int32_t) { return BF_MaskBits(5); }
 
+// The board calls an outcome can make, by how far the function gets.
+const std::vector<std::string> kNoCalls{};
+const std::vector<std::string> kOneInquiry{"CiBrdInquire"};
+const std::vector<std::string> kTwoInquiries{"CiBrdInquire", "CiBrdInquire"};
+const std::vector<std::string> kLoadCalls{"CiBrdInquire", "CiLutWrite"};
+const std::vector<std::string> kMaskCalls{"CiBrdInquire", "CiBrdInquire", "CiLutSetMask"};
+
 // Refusals for a closed slot, a set destination, a board without LUTs or a too-short table leave
 // (2, 0). A refused write or an unknown kind leaves (0, kNoLut), and a kind-2 load leaves (0, 0).
 // A CiLutSetMask answer of 3 is recorded as (0, kNoLut) and any other answer as (answer, 0). A
-// destination does not stop the mask.
+// destination does not stop the mask. A closed slot and a load with a destination set never reach
+// the board; every other refusal stops after the inquiries or at the refused call itself.
 const OutcomeCase kOutcomes[] = {
-    {"load written", BF_FAMILY_16, nothing, loadKind2, BF_OK, 0, 0},
-    {"load write refused", BF_FAMILY_16,
-     [](int32_t) { bfsim_fault("CiLutWrite", 1, 0, -1); }, loadKind2, BF_E_LUT_WRITE, 0, 4},
+    {"load written", BF_FAMILY_16, nothing, loadKind2, BF_OK, 0, 0, kLoadCalls},
+    {"load write refused", BF_FAMILY_16, refuseWrite, loadKind2, BF_E_LUT_WRITE, 0, 4, kLoadCalls},
     {"load too short", BF_FAMILY_16, nothing, loadKind0Short, BF_E_LUT_TOO_SHORT, kBeforeType,
-     kBeforeBank},
-    {"load kind 7", BF_FAMILY_16, nothing, loadKind7, BF_E_LUT_KIND, 0, 4},
-    {"load kind -1", BF_FAMILY_16, nothing, loadKindMinus1, BF_E_LUT_KIND, 0, 4},
+     kBeforeBank, kOneInquiry},
+    {"load kind 7", BF_FAMILY_16, nothing, loadKind7, BF_E_LUT_KIND, 0, 4, kOneInquiry},
+    {"load kind -1", BF_FAMILY_16, nothing, loadKindMinus1, BF_E_LUT_KIND, 0, 4, kOneInquiry},
     {"load slot not open", BF_FAMILY_16, nothing, loadUnopenedSlot, BF_E_SLOT_NOT_OPEN, kBeforeType,
-     kBeforeBank},
+     kBeforeBank, kNoCalls},
     {"load with destination", BF_FAMILY_16,
      [](int32_t slot) { qor::boardSlots[slot].destination = &dummyDestination; }, loadKind2,
-     BF_E_LUT_DESTINATION, kBeforeType, kBeforeBank},
+     BF_E_LUT_DESTINATION, kBeforeType, kBeforeBank, kNoCalls},
     {"load without LUT", BF_FAMILY_32, nothing, loadKind2, BF_E_LUT_UNSUPPORTED, kBeforeType,
-     kBeforeBank},
+     kBeforeBank, kOneInquiry},
     {"mask type 3", BF_FAMILY_16, [](int32_t) { bfsim_set_output("CiLutSetMask", 3); }, maskBits,
-     BF_OK, 0, 4},
+     BF_OK, 0, 4, kMaskCalls},
     {"mask type 0", BF_FAMILY_16, [](int32_t) { bfsim_set_output("CiLutSetMask", 0); }, maskBits,
-     BF_OK, 0, 0},
+     BF_OK, 0, 0, kMaskCalls},
     {"mask type 5", BF_FAMILY_16, [](int32_t) { bfsim_set_output("CiLutSetMask", 5); }, maskBits,
-     BF_OK, 5, 0},
+     BF_OK, 5, 0, kMaskCalls},
     {"mask type 255", BF_FAMILY_16, [](int32_t) { bfsim_set_output("CiLutSetMask", 255); },
-     maskBits, BF_OK, 255, 0},
+     maskBits, BF_OK, 255, 0, kMaskCalls},
     {"mask with destination", BF_FAMILY_16,
      [](int32_t slot) {
          qor::boardSlots[slot].destination = &dummyDestination;
          bfsim_set_output("CiLutSetMask", 6);
      },
-     maskBits, BF_OK, 6, 0},
-    {"mask refused", BF_FAMILY_16, [](int32_t) { bfsim_fault("CiLutSetMask", 1, 0, 1); }, maskBits,
-     BF_E_MASK_SET, kBeforeType, kBeforeBank},
+     maskBits, BF_OK, 6, 0, kMaskCalls},
+    {"mask refused", BF_FAMILY_16, refuseMask, maskBits, BF_E_MASK_SET, kBeforeType, kBeforeBank,
+     kMaskCalls},
     {"mask without LUT", BF_FAMILY_32, nothing, maskBits, BF_E_MASK_UNSUPPORTED, kBeforeType,
-     kBeforeBank},
+     kBeforeBank, kTwoInquiries},
     {"mask slot not open", BF_FAMILY_16, nothing, maskUnopenedSlot, BF_E_SLOT_NOT_OPEN, kBeforeType,
-     kBeforeBank},
+     kBeforeBank, kNoCalls},
 };
 
 class LutOutcomeTest : public controlstest::ControlsTest,
@@ -177,23 +209,74 @@
 {
     const OutcomeCase &c = GetParam();
     const int32_t slot = open(c.family);
-    // Slot 5 stands for "not open"; give it the same starting pair.
-    for (int32_t index : {slot, 5}) {
-        qor::boardSlots[index].lutType = kBeforeType;
-        qor::boardSlots[index].lutBank = kBeforeBank;
+    // The whole table starts from one pair, slot 5, which stands for "not open", included.
+    for (qor::BoardSlot &each : qor::boardSlots) {
+        each.lutType = kBeforeType;
+        each.lutBank = kBeforeBank;
     }
     c.arrange(slot);
     EXPECT_EQ(c.act(slot), c.status);
-    // A not-open status is checked on slot 5, the slot the failing call named; every other outcome
-    // is checked on the opened slot.
-    const int32_t looked = c.status == BF_E_SLOT_NOT_OPEN ? 5 : slot;
-    EXPECT_EQ(qor::boardSlots[looked].lutType, c.lutType);
-    EXPECT_EQ(qor::boardSlots[looked].lutBank, c.lutBank);
+    // Only the opened slot may take the row's pair; every other slot keeps the starting one.
+    for (int32_t index = 0; index < qor::kSlotTableSize; ++index) {
+        SCOPED_TRACE(testing::Message() << "slot " << index);
+        EXPECT_EQ(qor::boardSlots[index].lutType, index == slot ? c.lutType : kBeforeType);
+        EXPECT_EQ(qor::boardSlots[index].lutBank, index == slot ? c.lutBank : kBeforeBank);
+    }
     // Clears any destination an arrange step set, so the global slot table does not keep it.
     qor::boardSlots[slot].destination = nullptr;
 }
 
+TEST_P(LutOutcomeTest, MakesOnlyTheRecordedBoardCalls)
+{
+    const OutcomeCase &c = GetParam();
+    const int32_t slot = open(c.family);
+    c.arrange(slot);
+    bfsim_journal_clear();
+    EXPECT_EQ(c.act(slot), c.status);
+    EXPECT_EQ(qortest::journalNames(), c.calls);
+    qor::boardSlots[slot].destination = nullptr;
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, LutOutcomeTest, testing::ValuesIn(kOutcomes));
+
+// Holds one row per depth the simulator documents a mask type for, with the pair that its own
+// answer, not an overridden one, must leave. 8 bits need no mask, so no table stays in use.
+struct DepthCase {
+    uint32_t depth;
+    uint8_t lutType;
+    uint8_t lutBank;
+};
+
+void PrintTo(const DepthCase &c, std::ostream *os) { *os << c.depth << " bits"; }
+
+const DepthCase kDepths[] = {
+    {8, 0, kNoLut},
+    {10, BFSIM_MASK_10_BITS, 0},
+    {12, BFSIM_MASK_12_BITS, 0},
+    {14, BFSIM_MASK_14_BITS, 0},
+    {16, BFSIM_MASK_16_BITS, 0},
+};
+
+class MaskDepthTest : public controlstest::ControlsTest,
+                      public testing::WithParamInterface<DepthCase> {};
+
+TEST_P(MaskDepthTest, TheMaskOfTheDepthReplacesTheTableInUse)
+{
+    const DepthCase &c = GetParam();
+    const int32_t slot = open(BF_FAMILY_16);
+    slotOf(slot).lutType = kBeforeType;
+    slotOf(slot).lutBank = kBeforeBank;
+    bfsim_set_inquiry(16, 0, 0x10004, c.depth);
+    EXPECT_EQ(BF_MaskBits(slot), BF_OK);
+    EXPECT_EQ(slotOf(slot).lutType, c.lutType);
+    EXPECT_EQ(slotOf(slot).lutBank, c.lutBank);
+    const std::vector<Call> asked = journalOf({"CiLutSetMask"});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].args[0], boardArg(slot));
+    EXPECT_EQ(asked[0].args[1], c.depth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, MaskDepthTest, testing::ValuesIn(kDepths));
 
 TEST_F(LutStateTest, LoadChecksRunInOrder)
 {
@@ -255,4 +338,39 @@
     EXPECT_EQ(refused[1].args[1], 3);
 }
 
+TEST_F(LutStateTest, ARunOfCallsKeepsOrDropsTheTableInUse)
+{
+    struct Step {
+        const char *name;
+        void (*arrange)(int32_t slot);
+        int32_t (*act)(int32_t slot);
+        int32_t status;
+        uint8_t lutType;
+        uint8_t lutBank;
+    };
+    // No step sets the pair by hand: each starts from what the step before it left.
+    const Step steps[] = {
+        {"kind 1 loaded", nothing, loadKind1, BF_OK, 2, 0},
+        {"short load keeps kind 1", nothing, loadKind0Short, BF_E_LUT_TOO_SHORT, 2, 0},
+        {"refused mask keeps kind 1", refuseMask, maskBits, BF_E_MASK_SET, 2, 0},
+        {"refused write drops kind 1", refuseWrite, loadKind2, BF_E_LUT_WRITE, 0, kNoLut},
+        {"short load restores nothing", nothing, loadKind0Short, BF_E_LUT_TOO_SHORT, 0, kNoLut},
+        {"kind 2 loaded", nothing, loadKind2, BF_OK, 0, 0},
+        {"mask type 5 replaces kind 2", [](int32_t) { bfsim_set_output("CiLutSetMask", 5); },
+         maskBits, BF_OK, 5, 0},
+        {"unknown kind drops the mask", nothing, loadKind7, BF_E_LUT_KIND, 0, kNoLut},
+        {"kind 1 loaded again", nothing, loadKind1, BF_OK, 2, 0},
+        {"mask type 3 drops kind 1", [](int32_t) { bfsim_set_output("CiLutSetMask", 3); }, maskBits,
+         BF_OK, 0, kNoLut},
+    };
+    const int32_t slot = open(BF_FAMILY_16);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.arrange(slot);
+        EXPECT_EQ(step.act(slot), step.status);
+        EXPECT_EQ(slotOf(slot).lutType, step.lutType);
+        EXPECT_EQ(slotOf(slot).lutBank, step.lutBank);
+    }
+}
+
 }  // namespace
